Some setup window tests state one expectation in several places. The checks for a closed window and its stored completion time are written out three times. The page visibility test pairs page names with step numbers only by their position in two separate lists, so a name without a number would go unnoticed by the compiler. The Enter test repeats the same press-and-compare pair four times without naming the focused button on failure. State each of these expectations once, keep the current checks and test names, and let a failing Enter press name its button.

Three tests end with the same question: is the window gone, and is there a completion time in the stored settings? Each of them writes out the check on `m_window->isVisible()` and the check on `m_harness.Stored().SetupCompletedAt.has_value()`. The copies differ only in whether the time must be present. The route through "Open inbox" and the skip both expect it, while the title bar close and Escape expect it to be missing. Only the first copy explains that the time comes from the stored settings and not from the wizard, although that is true of the other two as well.

I want that pair of checks in one function, `ExpectClosed`, which takes the window, the harness and whether the setup counts as completed. The explanation about the stored settings moves there with the check, so it covers the three callers. The comment in the first test then keeps only what is particular to that test, namely that "Open inbox" is the route that answers true.

The dialog's answer stays out of the function. `Result()` waits for the dialog's task and consumes it, so it has to run before the stored settings are read, and a separate line in each test makes that order plain. It is also what distinguishes the routes: "Open inbox" gives true with a time, skipping gives false with a time, and closing gives false without one. With the answer folded in as well, each call would carry two neighbouring booleans that are easy to swap.

The obvious home for such a helper is a fixture, because `m_window` and `m_harness` are protected members of `SetupWindowTest`. A derived fixture under a new name would rename the suite of the tests that use it, and any filter on the old name would miss them. A derived fixture that reuses the old name is worse, because GoogleTest rejects a suite whose tests use different fixture classes, and the shared harness is probably used by other test files too. A free function that receives the two objects avoids both problems, since a test body may pass its own protected members on.

The page visibility test has a different kind of repetition. It keeps `pages`, a list of names, and `steps`, an array of numbers, and a comment has to explain that they match by index. The outer loop is bounded by `pages.size()` alone, yet it reads `steps[shown]`. If somebody appends a seventh name and forgets the number, the loop reads `steps[6]` from an array of six elements, which is undefined behaviour, not a clean failure. Swapping two entries in one list would also mispair pages without any hint in the code.

One table of rows, each holding a step and the name of its page, removes the index from the picture. A row such as `{3, "AccountsStep"}` says directly what the reader now has to work out by counting to the second element of both lists. A row with just a name no longer compiles, because a string literal does not convert to the `int` that comes first. The note that 2 is left out stays, since it explains a gap in the numbers that would otherwise look like a mistake.

I considered taking the numbers from `SetupViewModel::Sequence`, which holds the same six values. That would still pair names with numbers by position, only across two files. It would also let the test take its expectation from the class under test, so a reordered sequence would show up as confusing visibility failures. Explicit numbers next to the names are the better expectation here.

The comparison stays equivalent. Today, when `shown` is 1, the wizard goes to step 3, and the inner loop expects `AccountsStep` to be visible because `page == shown`, and the other five pages to be hidden. With the table, the row for step 3 leads to the same `GoTo(3)`, and `page.Step == shown.Step` holds just for that row, because the six step numbers are distinct. So there are still 36 comparisons, and the failure text still reads like "GitStep on step 3".

The Enter test repeats one action four times: press a key on a focused button, then compare `wizard.Step()`. When such a comparison fails now, it reports two numbers, and the reader has to go back to the source line to learn which button had the focus. I put the button, the key and the step expected afterwards into one row each and run them through a loop. A `SCOPED_TRACE` with the widget's `objectName()` then names the button in the failure output.

The order of the rows matters, because each press starts from the step that the previous one reached. From step 1, Return on `SkipSetupButton` must give 3. Return on `BackButton` must give 4, where a click on Back would go back a page, and the keypad's Enter on the same button must give 5. Return on `SecondaryButton` must give 6. These are the same presses and the same expected values as now, in the same order. The two rows for `BackButton` share a trace, but their expected steps of 4 and 5 tell them apart.

One detail does change: the table looks up its widgets before the first press, whereas now each lookup happens just before its own press. This relies on the footer buttons existing from the start and staying the same objects while the pages change. `SetupWindow` declares a single `BuildFooter` and keeps its primary button as a member, so the footer is most likely built once with the window. A button that is hidden on the first page is still a child of the window, and `Named` searches children regardless of visibility.

There is no product behaviour to pin down, so no new test is needed. What has to hold is that the tests here remain as strict as before. `ExpectClosed` must compare the stored time in both directions, which is why it uses `EXPECT_EQ` against `completed` and does not skip the check when no time is expected. A failure there is reported at a line inside the function, but GoogleTest still prints the name of the running test, which leads back to the caller.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::SetupWindowTest;
+
+// What a closed window leaves behind: nothing on the screen, and a completion time only when the
+// setup counts as completed. The time is read back from the stored settings, not from the wizard.
+void ExpectClosed(const SetupWindow& window, const test::SetupHarness& harness, bool completed)
+{
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(harness.Stored().SetupCompletedAt.has_value(), completed);
+}
 
 // The opening size and the minimum are separate rules: the window opens at 1080 by 720, while 880
 // by 600 is the least it accepts.
@@ -72,27 +80,36 @@
         EXPECT_FALSE(Named(QStringLiteral("SetupErrorBar"))->isVisible());
         Click(Button("PrimaryButton"));
     }
-    // Only the route through "Open inbox" answers true. The completion time is read back from the
-    // stored settings, not from the wizard.
+    // Only the route through "Open inbox" answers true.
     EXPECT_TRUE(Result());
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_TRUE(m_harness.Stored().SetupCompletedAt.has_value());
+    ExpectClosed(*m_window, m_harness, true);
 }
 
 TEST_F(SetupWindowTest, ExactlyTheCurrentStepsPageShows)
 {
     SetupViewModel& wizard = Open();
-    const QStringList pages = {"WhereStep", "AccountsStep", "GitStep", "AgentsStep", "PrivacyStep", "SummaryStep"};
-    // These are Step() values, one for each name in `pages` at the same index. The 2 is left out
-    // because none of these pages belongs to it.
-    const int steps[] = {1, 3, 4, 5, 6, 7};
-    for (int shown = 0; shown < pages.size(); ++shown) {
-        wizard.GoTo(steps[shown]);
+    struct Page
+    {
+        int Step;
+        const char* Name;
+    };
+    // The numbers are Step() values. The 2 is left out because none of these pages belongs to it.
+    const Page pages[] = {
+        {1, "WhereStep"},
+        {3, "AccountsStep"},
+        {4, "GitStep"},
+        {5, "AgentsStep"},
+        {6, "PrivacyStep"},
+        {7, "SummaryStep"},
+    };
+    for (const Page& shown : pages) {
+        wizard.GoTo(shown.Step);
         test::SettleSetup();
         // Every page is checked on every step, so a page that stays visible after its step fails
         // too, not just one that never appears.
-        for (int page = 0; page < pages.size(); ++page)
-            EXPECT_EQ(Named(pages[page])->isVisible(), page == shown) << pages[page].toStdString() << " on step " << steps[shown];
+        for (const Page& page : pages)
+            EXPECT_EQ(Named(QString::fromUtf8(page.Name))->isVisible(), page.Step == shown.Step)
+                << page.Name << " on step " << shown.Step;
     }
 }
 
@@ -139,14 +156,23 @@
     // The key goes to a button that would do something else if it were clicked: Skip would close
     // the window, and Back would return a page. Instead the step advances each time, 1 to 3, 4, 5
     // and 6. Return and the keypad's Enter are different keys in Qt, so both are used.
-    Press(Named(QStringLiteral("SkipSetupButton")), Qt::Key_Return);
-    EXPECT_EQ(wizard.Step(), 3);
-    Press(Button("BackButton"), Qt::Key_Return);
-    EXPECT_EQ(wizard.Step(), 4);
-    Press(Button("BackButton"), Qt::Key_Enter);
-    EXPECT_EQ(wizard.Step(), 5);
-    Press(Button("SecondaryButton"), Qt::Key_Return);
-    EXPECT_EQ(wizard.Step(), 6);
+    struct KeyPress
+    {
+        QWidget* Focused;
+        Qt::Key Key;
+        int Step; // the wizard's Step() after the press
+    };
+    const KeyPress presses[] = {
+        {Named(QStringLiteral("SkipSetupButton")), Qt::Key_Return, 3},
+        {Button("BackButton"), Qt::Key_Return, 4},
+        {Button("BackButton"), Qt::Key_Enter, 5},
+        {Button("SecondaryButton"), Qt::Key_Return, 6},
+    };
+    for (const KeyPress& press : presses) {
+        SCOPED_TRACE(press.Focused->objectName().toStdString());
+        Press(press.Focused, press.Key);
+        EXPECT_EQ(wizard.Step(), press.Step);
+    }
     EXPECT_TRUE(m_window->isVisible());
 }
 
@@ -157,8 +183,7 @@
     Open();
     Click(Named(QStringLiteral("SkipSetupButton")));
     EXPECT_FALSE(Result());
-    EXPECT_FALSE(m_window->isVisible());
-    EXPECT_TRUE(m_harness.Stored().SetupCompletedAt.has_value());
+    ExpectClosed(*m_window, m_harness, true);
 }
 
 // A close the model does not know of answers false and stamps nothing: the caller does.
@@ -174,8 +199,7 @@
         else
             m_window->close();
         EXPECT_FALSE(Result());
-        EXPECT_FALSE(m_window->isVisible());
-        EXPECT_FALSE(m_harness.Stored().SetupCompletedAt.has_value());
+        ExpectClosed(*m_window, m_harness, false);
         // The model is taken off the window before the window is destroyed, so no binding is left
         // between them when the next pass calls Open.
         SetDataContext(m_window.get(), nullptr);
